The tests of the production store cover taking goods out of stock but not bringing them in, although stock production orders rely on that as well. A wrong row, a lost quantity or a duplicate stock name would go unnoticed. Please cover additions to a stocked name and to a new one, stock that is used up and then refilled, and an addition whose surrounding transaction fails. Two workstations adding the same name at once should also be covered. The existing two-workstation test for remembered households should check what each workstation is told about having created the row, including for a household already known.

The gap is on the incoming side of the stock. `production::addStock` adds a quantity to the first stock row of a name or creates that row, and its declaration says that the stock production orders reuse it inside their own transaction. The opening comment of this test file speaks only of "the stock take", and no test here calls the function that adds. If it picked the wrong row or overwrote the supervisor, this suite would stay green.

The declaration is precise enough to test against. The quantity goes to the row with the lowest ID for the trimmed name. `单位` is rewritten, while `主管`, `备注` and `已用数量` stay. A name not yet stocked gets a new row with `已用数量` 0, and the return value says whether a row was created. I take my expectations from those statements and not from guesses about the implementation. The declaration also mentions that `代号` is rewritten with the name's initials. I leave that column out, because I would have to assume the exact letters and their case.

For a stocked name I need a first row with every relevant column filled, so the test inserts it directly: 30 on hand, 5 used, unit `个`, a supervisor and a remark. The fixture helper `addStock` then adds a second row of the same name with 1000. Adding 20 under the name with blanks around it must give 50 in the first row and leave 1000 in the second. The addition also brings a different unit, supervisor and remark, so the test can tell a rewritten column from a kept one. If all three matched the stored values, a function that overwrote everything would pass.

The new-name case continues with the stock being used up, because that is where creating and adding could be confused. After 20 pieces arrive under a new name, taking 21 must fail and taking 20 must succeed, which leaves 0. Adding 5 afterwards must report that nothing was created and must bring the same row to 5. An implementation that treated an empty row as a missing one would create a second row, and both the return value and the row count would show it.

The function is meant to run inside the caller's transaction, so a later failure in the caller has to undo the addition. `failureAfterStockTakeStoresNothing` ends by checking that the stock is back at 30 after a failed withdrawal. I want the same guarantee for additions, in both forms: 20 added to a stocked name and 20 added under a new one, followed by a `DbError`. Afterwards only the original row may exist, still at 30. Testing both forms together matters, since an update and an insert are different statements.

Most of the new tests need a transaction around a single call and its return value. A small helper, `bringIn`, does that. I give it a name of its own because the fixture helper `addStock` already exists and means something else: it inserts a row directly and does not go through the code under test. Calls to the production function stay qualified with `production::`, so the two cannot be mistaken for each other.

The race is the other half of the work. `twoWorkstationsRememberOneHousehold` starts two workers on separate connections. Each calls `production::rememberHousehold` inside a transaction and sleeps 30 milliseconds before the commit. The test then checks that there is one row and that its household is trimmed. This is the arrangement the stock needs too, since `production::addStock` promises a single row when two workstations add to one new item.

That test also discards the value `rememberHousehold` returns. Suppose both calls returned true for `新户` while only one row was inserted. Under the present checks the count is 1, the name is `新户`, and the test passes. With the returned values kept, the sum of the two is 2 where 1 is expected, and the test fails. A caller acting on the return value would be misled in exactly that situation.

I could write a separate stock race beside the household one, but it would copy the connection handling, the capture of `DbError` and the joins for the sake of one different call. `twoWorkstationsAtOnce` already uses a boolean data column to choose between two scenarios, so I follow that pattern and turn the household race into a data-driven test. The name changes to `twoWorkstationsCreateOneRow`, because the old one would be wrong for half of the rows.

A second column says whether the name is already stored before the workers start. For a new name exactly one worker may report a created row, and for a known name neither may. The known case is worth having because it takes the other branch of each function: the stock row is then updated by both workers, and no row is created at all.

The quantities are chosen so that a lost update is visible. Worker 0 adds 10 and worker 1 adds 20, so a new name must end at 30 whichever worker comes first. For the known case the preparation uses index 2 and stores 30, so the final stock must be 60. If one worker overwrote the other's result, the stock would end at 10 or 20 for a new name, or at 40 or 50 for a known one, and each of these values differs from the expected one.

The threading rules of the present test stay in force. Each worker writes only its own element of `created`, just as it writes only its own element of `failure`, and the main thread reads both after the joins. The data columns are fetched before the threads start and are only read by them. The `QVERIFY2` on the failure texts still comes first, so a lock error is reported as such and does not appear as a confusing count.

The existing household checks lose nothing. There is still a single row in `日常生产信息`, and its household still has to be `新户` without blanks. The workers also still pass different items, B0 and B1, so the item remains excluded from what makes a memory unique. The comment above the test has to change, as it speaks only of households, and the file's opening comment gains the additions to stock.

All of this is confined to the tests, and the program itself does not change. The expectations rest on the documented contract of the stock functions. What remains to be confirmed is that they hold on both engines the fixture supports, SQLite and PostgreSQL. The new-name race deserves the closest look there, because the second worker probably has to wait for the lock on the name and then find the row that the first one has just committed.

@@ -1,6 +1,7 @@
 // The production detail store on the engine under test: the 105 % limit of a
 // step at typing and at the store, the checks of a save, the remembered
-// households and item defaults, the stock take, one transaction for the
+// households and item defaults, the stock take, the additions to stock that
+// the stock production orders make, one transaction for the
 // four writes, two workstations at once, the processing details and the
 // ledger line's delete with its order line.
 #include <QtTest>
@@ -54,6 +55,16 @@
 void addStock(const Db& db, const QString& name, double onHand)
 {
     db.insert(QStringLiteral("库存表"), {{QStringLiteral("品名"), name}, {QStringLiteral("现存数量"), onHand}});
+}
+
+// Adds to the stock through the production code, inside a transaction as its callers do, while
+// addStock above only lays out a row. Returns whether the name got a new row.
+bool bringIn(const Db& db, const QString& name, double quantity, const QString& unit, const QString& supervisor,
+             const QString& remark)
+{
+    bool created = false;
+    db.transaction([&] { created = production::addStock(db, name, quantity, unit, supervisor, remark); });
+    return created;
 }
 
 // The table name is joined into the statement because a name cannot be bound as a parameter. The
@@ -362,6 +373,75 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT 现存数量 FROM 库存表")).toDouble(), 30.0);
     }
 
+    // The quantity joins the first row of the name, found without its blanks. The unit follows the
+    // addition; supervisor, remark and used quantity belong to the row and stay, so the addition
+    // brings other values for them.
+    void stockAddedToAStockedName()
+    {
+        TestHome home;
+        const Db db = home.db();
+        db.insert(QStringLiteral("库存表"), {{QStringLiteral("品名"), QStringLiteral("红盒")},
+                                             {QStringLiteral("单位"), QStringLiteral("个")},
+                                             {QStringLiteral("现存数量"), 30},
+                                             {QStringLiteral("已用数量"), 5},
+                                             {QStringLiteral("主管"), QStringLiteral("王主管")},
+                                             {QStringLiteral("备注"), QStringLiteral("旧")}});
+        addStock(db, QStringLiteral("红盒"), 1000);  // a second row of the name: never touched
+        QVERIFY(!bringIn(db, QStringLiteral(" 红盒 "), 20, QStringLiteral("只"), QStringLiteral("李主管"), QStringLiteral("新")));
+        QCOMPARE(count(db, QStringLiteral("库存表")), 2);
+        const QList<QVariantMap> rows = db.rows(QStringLiteral("SELECT * FROM 库存表 ORDER BY ID"));
+        QCOMPARE(rows[0].value(QStringLiteral("现存数量")).toDouble(), 50.0);
+        QCOMPARE(rows[0].value(QStringLiteral("单位")).toString(), QStringLiteral("只"));
+        QCOMPARE(rows[0].value(QStringLiteral("已用数量")).toDouble(), 5.0);
+        QCOMPARE(rows[0].value(QStringLiteral("主管")).toString(), QStringLiteral("王主管"));
+        QCOMPARE(rows[0].value(QStringLiteral("备注")).toString(), QStringLiteral("旧"));
+        QCOMPARE(rows[1].value(QStringLiteral("现存数量")).toDouble(), 1000.0);
+    }
+
+    // A new name gets one row and keeps it: taken down to 0, the row is still the one that the
+    // next addition goes to.
+    void stockAddedUnderANewNameAndRefilled()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const QString name = QStringLiteral("蓝盒");
+        const auto take = [&](double quantity) {
+            bool taken = false;
+            db.transaction([&] { taken = production::takeStock(db, name, quantity); });
+            return taken;
+        };
+        QVERIFY(production::stockRow(db, name).isEmpty());
+        QVERIFY(!take(1));
+        QVERIFY(bringIn(db, name, 20, QStringLiteral("只"), QStringLiteral("王主管"), QStringLiteral("新")));
+        const QVariantMap row = production::stockRow(db, name);
+        QCOMPARE(row.value(QStringLiteral("现存数量")).toDouble(), 20.0);
+        QCOMPARE(row.value(QStringLiteral("已用数量")).toDouble(), 0.0);
+        QCOMPARE(row.value(QStringLiteral("主管")).toString(), QStringLiteral("王主管"));
+        QVERIFY(!take(21));
+        QVERIFY(take(20));
+        QCOMPARE(production::stockRow(db, name).value(QStringLiteral("现存数量")).toDouble(), 0.0);
+        QVERIFY(!bringIn(db, name, 5, QStringLiteral("只"), QStringLiteral("王主管"), QStringLiteral("新")));
+        QCOMPARE(count(db, QStringLiteral("库存表")), 1);
+        QCOMPARE(production::stockRow(db, name).value(QStringLiteral("现存数量")).toDouble(), 5.0);
+    }
+
+    // An addition belongs to the caller's transaction. When that fails later, the raised quantity
+    // and the new row are both undone.
+    void stockAdditionIsUndoneWithItsTransaction()
+    {
+        TestHome home;
+        const Db db = home.db();
+        addStock(db, QStringLiteral("红盒"), 30);
+        const auto failing = [&] {
+            for (const QString& name : {QStringLiteral("红盒"), QStringLiteral("蓝盒")})
+                production::addStock(db, name, 20, QStringLiteral("只"), QStringLiteral("王主管"), QStringLiteral("新"));
+            throw DbError(QStringLiteral("injected"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, db.transaction(failing));
+        QCOMPARE(count(db, QStringLiteral("库存表")), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 现存数量 FROM 库存表")).toDouble(), 30.0);
+    }
+
     void twoWorkstationsAtOnce_data()
     {
         QTest::addColumn<bool>("fromStock");
@@ -422,23 +502,43 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT 现存数量 FROM 库存表")).toDouble(), fromStock ? 0.0 : 100.0);
     }
 
-    // Both workers remember the same new household with different items, B0 and B1, and a single
-    // trimmed row must result. The item is thus no part of what makes a memory unique. Sleeping
-    // inside the transaction keeps the first insert uncommitted while the other worker tries its
-    // own.
-    void twoWorkstationsRememberOneHousehold()
-    {
-        TestHome home;
-        home.db();
+    void twoWorkstationsCreateOneRow_data()
+    {
+        QTest::addColumn<bool>("inStock");  // a stock name; otherwise a household to remember
+        QTest::addColumn<bool>("known");    // stored before the two begin
+        QTest::newRow("new household") << false << false;
+        QTest::newRow("remembered household") << false << true;
+        QTest::newRow("new stock name") << true << false;
+        QTest::newRow("stocked name") << true << true;
+    }
+    // Both workers write the same name, and a single trimmed row must result. The households come
+    // with different items, B0 and B1, so the item is no part of what makes a memory unique; the
+    // stock gets 10 and 20, and neither may be lost. Sleeping inside the transaction keeps the
+    // first write uncommitted while the other worker tries its own.
+    void twoWorkstationsCreateOneRow()
+    {
+        QFETCH(bool, inStock);
+        QFETCH(bool, known);
+        TestHome home;
+        const Db own = home.db();
+        const auto create = [&](const Db& db, int which) {
+            if (inStock)
+                return production::addStock(db, QStringLiteral(" 绿盒 "), 10.0 * (which + 1), QStringLiteral("只"),
+                                            QStringLiteral("王主管"), QStringLiteral("新"));
+            return production::rememberHousehold(db, {{QStringLiteral("加工户"), QStringLiteral(" 新户 ")},
+                                                      {QStringLiteral("货号"), QStringLiteral("B%1").arg(which)}});
+        };
+        if (known)
+            own.transaction([&] { create(own, 2); });  // item B2, or 30 in stock
+        bool created[2] = {false, false};
         const ConnectionSettings dbSettings = home.dbSettings();
         QString failure[2];
-        auto remember = [&](int which) {
-            const QString name = QStringLiteral("cc:memo-%1").arg(which);
+        auto createOne = [&](int which) {
+            const QString name = QStringLiteral("cc:row-%1").arg(which);
             try {
                 const Db db = Db::openSeparate(dbSettings, name, false);
                 db.transaction([&] {
-                    production::rememberHousehold(db, {{QStringLiteral("加工户"), QStringLiteral(" 新户 ")},
-                                                       {QStringLiteral("货号"), QStringLiteral("B%1").arg(which)}});
+                    created[which] = create(db, which);
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 });
             } catch (const DbError& e) {
@@ -446,12 +546,19 @@
             }
             Db::close(name);
         };
-        std::thread a(remember, 0), b(remember, 1);
+        std::thread a(createOne, 0), b(createOne, 1);
         a.join();
         b.join();
         QVERIFY2(failure[0].isEmpty() && failure[1].isEmpty(), qPrintable(failure[0] + failure[1]));
-        QCOMPARE(count(home.db(), QStringLiteral("日常生产信息")), 1);
-        QCOMPARE(home.db().scalar(QStringLiteral("SELECT 加工户 FROM 日常生产信息")).toString(), QStringLiteral("新户"));
+        // One worker is told that it created the row of a new name, none for a known name.
+        QCOMPARE(int(created[0]) + int(created[1]), known ? 0 : 1);
+        QCOMPARE(count(own, inStock ? QStringLiteral("库存表") : QStringLiteral("日常生产信息")), 1);
+        if (inStock) {
+            const QVariantMap row = production::stockRow(own, QStringLiteral("绿盒"));
+            QCOMPARE(row.value(QStringLiteral("现存数量")).toDouble(), known ? 60.0 : 30.0);
+        } else {
+            QCOMPARE(own.scalar(QStringLiteral("SELECT 加工户 FROM 日常生产信息")).toString(), QStringLiteral("新户"));
+        }
     }
 
     // Without any entry the text is only the notice that nothing was found, whatever the numbers
